When a run of the tool goes wrong in the palette option tests, the failure says too little. A failed exit code check shows only two numbers, so a crash is not told apart from an ordinary exit, and the tool's standard output is never shown. When a filtered TGA picture holds a colour outside its palette, the colour lists do not say where that pixel lies. The own-colours test also compares with an unlocked picture without checking that smoothing it succeeded. Make these failures explain themselves, and keep every existing expectation.

Each test here that runs the tool checks `run.exitCode` against a number, 0 in four tests and 2 in the one for bad palette files. When such a check fails, GoogleTest prints the value it got and the value it wanted. That is enough for a wrong usage code, but not for a tool that dies half way through.

`RunResult` holds more than the exit code. It has `signal`, which is 0 when the tool exited and otherwise the signal that ended it, and it has the text of both output streams. `exitCode` starts at -1, and a run ended by a signal probably leaves it there. So a segmentation fault most likely appears today as -1 against 0, with no mention of signal 11. Standard error does appear in some form in these tests, through a comparison with the expected text or through `<< run.errors`, but standard output appears in none of the checks I am replacing.

I want one predicate, `exitedWith`, that returns a `testing::AssertionResult`. It succeeds when `signal` is 0 and the exit code is the expected one. Otherwise it says whether the tool was ended by a signal or exited with another code, and then gives both streams. Streaming the same details after every `ASSERT_EQ` would also work, but it would repeat a long message in five places, and the next test would probably forget part of it. The predicate is also slightly stricter than the present comparison, because it requires a normal exit. That should cost nothing for a healthy tool, since `signal` is 0 whenever it exits.

The second gap is in the pictures. In the test of the picture's own colours, `distinct(pixels)` is compared with `distinct(picture)`. Sorting and removing duplicates is right for asking which colours occur, but it throws away every position. If the lock lets a blend through, the failure prints two short colour lists and I have to open the picture to find the pixel.

For that I add `holdsOnly`, which takes the pixels, the width of a row and the allowed colours. It looks for the first pixel that is not among them, and reports how many such pixels there are, the first one's colour, and its column and row counted from 0. The linear search per pixel is fine for pictures of 25 and 108 pixels. The colour goes through `testing::PrintToString`, which uses the `PrintTo` that the test support already declares for `Pixel`, so it reads the same as in other failed expectations.

`holdsOnly` cannot replace the comparison of distinct colours. It accepts a picture that lacks one of the palette's colours, and it even accepts an empty one, while the comparison demands that each colour is present. So it stands beside that comparison and does not weaken it. I make it an `EXPECT_TRUE`, so that a stray pixel does not hide the later expectations. In the staircase test it comes after the size check and after `darkGrey` and `lightGrey` are declared, because it needs those two colours along with `black`.

Take the bands picture, 12 pixels wide and 9 high, and suppose that the pixel at index 41 alone comes out as the opaque grey (45,45,45,255), which is none of the bands' colours. The present lines report that the two distinct lists differ, with one extra grey in the first. The new lines also say that 1 of 108 pixels is not of an expected colour, and that the first is (45,45,45,255) at column 5, row 3, since 41 is 3 times 12 plus 5. For the runs, suppose a tool killed by signal 11 before it prints anything. The exit check then says that the tool was ended by signal 11 and not with exit code 0, followed by two empty streams.

One line in the bands test can hide a failure altogether. `unlocked` comes from `pixsmooth::smooth`, and its pixels are used without a look at `ok()`. Had that call failed, its value would probably hold no pixels, and `EXPECT_NE` would then pass because a full picture differs from an empty one. An `ASSERT_TRUE` on `unlocked.ok()` with `failureText` closes that, in the same words the PNG tests already use for `load`. It should hold today, because the tool has just smoothed the same picture successfully.

In the loop over bad palette files I stream `palette` after the exit check as well, as the check for the result folder already does. An exit failure then names its case even when the standard error text happens to be right. The expected messages and the exit code 2 stay as they are.

No new test case is needed, because the helpers are exercised on their successful side by every run. What has to be pinned down is that the present expectations still stand: the expected exit codes, the equal sets of distinct colours, and the difference between locked and unlocked bands. The failing side of both helpers is simple enough to check once by hand, by giving a wrong exit code or leaving a colour out of the list.

@@ -51,6 +51,42 @@
     return pixels;
 }
 
+// Whether the tool exited by itself with `exitCode`; if not, the failure
+// tells how it ended and all that it wrote.
+testing::AssertionResult exitedWith(const testing_support::RunResult& run, int exitCode) {
+    if (run.signal == 0 && run.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (run.signal != 0) {
+        failure << "the tool was ended by signal " << run.signal;
+    } else {
+        failure << "the tool exited with " << run.exitCode;
+    }
+    return failure << ", not with exit code " << exitCode << "\nstandard output:\n"
+                   << run.output << "\nstandard error:\n"
+                   << run.errors;
+}
+
+// Whether `pixels`, in rows of `width`, are all of colours of `palette`; if
+// not, the failure tells how many are not, and the first one's colour and
+// place (column and row counted from 0).
+testing::AssertionResult holdsOnly(const std::vector<Pixel>& pixels, std::size_t width,
+                                   const std::vector<Pixel>& palette) {
+    const auto isStray = [&palette](const Pixel& pixel) {
+        return std::find(palette.begin(), palette.end(), pixel) == palette.end();
+    };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), isStray);
+    if (first == pixels.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(first - pixels.begin());
+    return testing::AssertionFailure()
+           << std::count_if(first, pixels.end(), isStray) << " of " << pixels.size()
+           << " pixels not of an expected colour, the first " << testing::PrintToString(*first)
+           << " at column " << index % width << ", row " << index / width;
+}
+
 TEST(PaletteOptions, ParsedAndRefusedTogether) {
     const std::vector<std::string_view> lock = {"--palette-lock", "a"};
     EXPECT_TRUE(parseCommandLine(lock).options.lockToOwnPalette);
@@ -80,11 +116,12 @@
     writeText(folder.path() / "greys.hex", "#000000\n323232\n#c8C8c8\n");
     const auto run = runTool(folder.path(), {"-q", "--palette", "greys.hex", "stairs.tga"});
     EXPECT_EQ(run.errors, "");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(exitedWith(run, 0));
     const std::vector<Pixel> pixels = filteredPixels(folder.path(), "stairs_filtered.tga");
     ASSERT_EQ(pixels.size(), 25U);
     const Pixel darkGrey(50, 50, 50);
     const Pixel lightGrey(200, 200, 200);
+    EXPECT_TRUE(holdsOnly(pixels, 5, {black, darkGrey, lightGrey}));
     EXPECT_EQ(pixels[2 * 5 + 2], lightGrey);
     EXPECT_EQ(pixels[1 * 5 + 2], darkGrey);
     EXPECT_EQ(pixels[0], lightGrey);
@@ -100,7 +137,7 @@
     const auto run =
         runTool(folder.path(), {"-q", "--format", "png", "--palette", "greys.hex", "stairs.tga"});
     EXPECT_EQ(run.errors, "");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(exitedWith(run, 0));
     const auto filtered = pixsmooth::load((folder.path() / "result/stairs_filtered.png").string());
     ASSERT_TRUE(filtered.ok()) << pixsmooth::failureText(filtered);
     EXPECT_EQ(filtered.value.palette, (std::vector<Pixel>{Pixel(200, 200, 200), black,
@@ -115,7 +152,7 @@
     fs::copy_file(input, folder.path() / "sprite.png");
     const auto run = runTool(folder.path(), {"-q", "--palette-lock", "sprite.png"});
     EXPECT_EQ(run.errors, "");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(exitedWith(run, 0));
     const auto filtered = pixsmooth::load((folder.path() / "result/sprite_filtered.png").string());
     ASSERT_TRUE(filtered.ok()) << pixsmooth::failureText(filtered);
     // The fixture's palette, as tests/png/fixtures/make_indexed.py writes it.
@@ -130,10 +167,12 @@
     testing_support::writeFile(folder.path() / "bands.tga",
                                testing_support::tgaOf(12, 9, picture).bytes());
     const auto run = runTool(folder.path(), {"-q", "--palette-lock", "bands.tga"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(exitedWith(run, 0));
     const std::vector<Pixel> pixels = filteredPixels(folder.path(), "bands_filtered.tga");
+    EXPECT_TRUE(holdsOnly(pixels, 12, picture));
     EXPECT_EQ(distinct(pixels), distinct(picture));
     const auto unlocked = pixsmooth::smooth(pixsmooth::ImageView(12, 9, picture.data()));
+    ASSERT_TRUE(unlocked.ok()) << pixsmooth::failureText(unlocked);
     EXPECT_NE(pixels, unlocked.value.pixels) << "the bands' edges blend, and the lock changes them";
 }
 
@@ -152,7 +191,7 @@
         const auto run =
             runTool(folder.path(), {"--palette", palette, "stairs.tga", "missing.tga"});
         EXPECT_EQ(run.errors, message);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(exitedWith(run, 2)) << palette;
         EXPECT_FALSE(fs::exists(folder.path() / "result")) << palette;
     }
 }
